Every table that the report prints from a matrix of figures works out the matrix layout by hand. The coefficient, confidence-interval, prediction, sequential and lack-of-fit tables each repeat the column offsets and the narrowing to float, and each passes its row count and column count to TABMAT as separate arguments. A wrong offset or count would compile and print figures under the wrong heading. Keep that layout in one place, and have the compiler reject a row or heading list of the wrong length. The printed report must stay exactly as it is, for single and double precision fits.

The report prints five tables through TABMAT: the coefficients, their confidence intervals, the predictions, the sequential tests and the lack-of-fit tests. TABMAT takes a pointer to floats, a row count, a column count and a leading dimension, and it reads the floats in column-major order. Each place that prepares a table therefore has to know that row i of column j sits at j * n + i, and at present each one writes that arithmetic out itself.

The arithmetic appears in several spellings. test_matrix and the coefficient code in print_tables use n + i, 2 * n + i and 3 * n + i, print_confidence_intervals uses n + i, and print_predictions loops over j with j * n + i. format_of adds one more by checking the range from 2 * n up to 3 * n. All of these are correct today, so this is not a wrong result to repair. The weakness is that nothing ties them together.

What makes this worth changing is how an error would behave. If someone adds a column and forgets to raise the 4 in 4 * n, the code still compiles and writes past the end of the vector. If someone swaps two offsets, the report prints a standard error under the heading for the estimate. The column count is also repeated as a literal in the TABMAT call, while the heading array reaches TABMAT as a bare pointer, so a heading list that is too short goes unnoticed too.

I want one small type that owns the layout. TableMatrix takes the number of columns as a template parameter and the number of rows in its constructor. It has three operations: set_row writes one row given in column order, column returns the values of one column, and print calls TABMAT. The offset j * rows_ + row then stands in set_row, and its counterpart for a whole column stands in column.

Making the column count a template parameter is the decision that matters most. With a runtime count the class would still remove the duplicated arithmetic, but a mismatch could only be caught by a check while the program runs. With the count in the type, print can take its headings as a reference to an array of exactly Columns string views, so a list of another length does not compile. No table here chooses its number of columns at run time, so nothing is lost.

For set_row I considered a parameter that is a reference to an array of Columns values, filled from a braced list. That rejects a list that is too long but accepts one that is too short, because the missing elements are value-initialised, and a forgotten figure would print as zero. A parameter pack with a static_assert on sizeof...(Values) rejects both cases. The pack also lets set_row perform the conversion to float, so the casts leave the callers.

The sequential and lack-of-fit tables differ only in their title and their rows. Both now build a matrix with test_matrix, compute an int row count, ask format_of for the format and pass the same headings. I fold that into print_tests, which takes the title and the vector of tests. The coefficient table gets its own function, print_coefficients, next to print_confidence_intervals, so print_tables reads as a sequence of tables rather than one table spelled out among calls.

The choice between kFormat and kWideFormat has to survive unchanged. It applies to the three tables whose third column holds t or F, and it looks at every value of that column. I put it in print_statistics, which takes a TableMatrix<4>, checks column(2) with the same fits call against kStatistic, and prints. The comment on format_of warns that the vector must hold at least 3n values. That precondition disappears, because a TableMatrix<4> always holds four full columns.

Take two sequential tests, the first with df 1, ss 40, f 80 and p 0.001, the second with df 1, ss 2.5, f 5 and p 0.05. Today n is 2, so test_matrix puts the df values at 0 and 1, the ss values at 2 and 3, the f values at 4 and 5 and the p values at 6 and 7. Under the new code, set_row for row 1 writes to indices 1, 3, 5 and 7, and row 0 fills 0, 2, 4 and 6. The eight floats are the same in the same order, and TABMAT still gets 2 for both the row count and the leading dimension.

Now let the first F value be 250000 instead of 80. In F9.3 it needs the ten characters of 250000.000, so the field fills with asterisks and fits returns false. Today format_of finds this in elements 4 and 5 and returns kWideFormat for the whole table. In the new code column(2) is a span that starts at 2 * 2 and has length 2, which covers the same two elements, so the table turns to the wide format just as before. With 80 and 5, both versions keep kFormat.

The predictions table is the one with row labels. Its labels are strings built from x, and the string views that point into them are created after the vector stops growing. I leave that order alone and pass label_views.data() to print as the optional last argument. The other tables omit it, so TABMAT still receives nullptr and shows row numbers. The heading made from "%/" and run.x_name is a temporary string, but it lives until the end of the full expression, which includes the TABMAT call inside print.

Narrowing stays where the precision is lost today, namely when a value enters the matrix. A double fit is therefore tested by fits on the float that is printed, not on the double behind it. NaN statistics pass through the cast as they do now. An empty set of sequential tests still prints no table, because the condition around that call remains, and the lack-of-fit table still depends on lack_of_fit_testable.

The analysis-of-variance table stays outside the new type. Its 15 values are a flat vector for TABAOV, not a matrix with rows and columns, so forcing it into TableMatrix would only hide its fixed order. The comment at the top of the file describes the column-major layout as something every table deals with, so it has to say instead that TableMatrix holds it. The exported functions keep their signatures, and the command-line tool and the Python module, which call print_tables, need no change.

A test should compare the complete text of print_tables before and after, for a float and a double fit. One fit should have replicated x, so that the lack-of-fit table appears, and another should have a t or F value too wide for F9.3, so that the wide format is used. Predictions at two or more x values should be included, because a single row cannot reveal a transposed layout: with one row, row order and column order coincide. The wrong-length cases are compile errors, so they need no run-time test.

@@ -2,10 +2,10 @@
  * Turns a fitted polynomial into either printed report tables or a JSON object. In the text path,
  * print_tables writes a heading and summary lines to out, then the ANOVA, coefficient,
  * confidence-interval, sequential and lack-of-fit tables, then hands off to print_extras for
- * predictions and either the full row table or a one-line flagged summary. Each table matrix is a
- * column-major float array: row i of column j sits at j * n + i. In the JSON path, fit_json starts
- * from description_json and adds the same figures, with number() turning non-finite values into
- * null. Every exported template is instantiated for float and double at the end.
+ * predictions and either the full row table or a one-line flagged summary. TableMatrix holds the
+ * column-major float layout that TABMAT reads. In the JSON path, fit_json starts from
+ * description_json and adds the same figures, with number() turning non-finite values into null.
+ * Every exported template is instantiated for float and double at the end.
  */
 #include "cli/report.hpp"
 
@@ -84,21 +84,39 @@
   return j;
 }
 
-// A matrix of F tests, one row per degree, in column order for TABMAT.
-template <class Real>
-std::vector<float> test_matrix(const std::vector<BasicFTest<Real>>& rows) {
-  // Each F-test row becomes one table row across four columns. For n = 3: df goes to 0..2, ss to
-  // 3..5, f to 6..8 and p to 9..11. Values are narrowed to float for the table.
-  const std::size_t n = rows.size();
-  std::vector<float> m(4 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    m[i] = static_cast<float>(rows[i].df);
-    m[n + i] = static_cast<float>(rows[i].ss);
-    m[2 * n + i] = static_cast<float>(rows[i].f);
-    m[3 * n + i] = static_cast<float>(rows[i].p);
-  }
-  return m;
-}
+// The figures of a table for TABMAT, narrowed to float and stored column by column: with 3 rows,
+// the first column is at 0..2, the second at 3..5 and so on.
+template <std::size_t Columns>
+class TableMatrix {
+ public:
+  explicit TableMatrix(std::size_t rows) : rows_(rows), values_(rows * Columns) {}
+
+  // Sets one table row from its values in column order.
+  template <class... Values>
+  void set_row(std::size_t row, Values... values) {
+    static_assert(sizeof...(Values) == Columns, "a table row needs one value for each column");
+    const float cells[] = {static_cast<float>(values)...};
+    for (std::size_t j = 0; j < Columns; ++j) values_[j * rows_ + row] = cells[j];
+  }
+
+  // The values of one column, from the first row to the last.
+  std::span<const float> column(std::size_t j) const {
+    return std::span<const float>(values_).subspan(j * rows_, rows_);
+  }
+
+  // Writes the table. row_labels holds one text per row; without it the row numbers are shown.
+  void print(std::string_view title, std::string_view format, std::string_view row_heading,
+             const std::string_view (&headings)[Columns],
+             const std::string_view* row_labels = nullptr) const {
+    const int rows = static_cast<int>(rows_);
+    TABMAT(title, rows, static_cast<int>(Columns), values_.data(), rows, format, row_heading,
+           row_labels, headings);
+  }
+
+ private:
+  std::size_t rows_;
+  std::vector<float> values_;
+};
 
 // The third field, F9.3, is the same edit as kStatistic, so fits() tests each t or F value against
 // exactly what will be printed; the last field holds the probability.
@@ -115,18 +133,31 @@
   return text.find_first_not_of('*') != std::string::npos;
 }
 
-// The format of a four-column table whose third column (rows n) holds t or F.
-std::string_view format_of(const std::vector<float>& m, std::size_t n) {
-  // Only the third column, elements [2n, 3n), is checked, so m must hold at least 3n values. One
-  // overflowing value switches the whole table to the wide format.
-  const bool all_fit = std::all_of(m.begin() + 2 * n, m.begin() + 3 * n,
+// Writes a four-column table whose third column holds t or F.
+void print_statistics(std::string_view title, const TableMatrix<4>& m,
+                      std::string_view row_heading, const std::string_view (&headings)[4]) {
+  // Only the third column is checked. One overflowing value switches the whole table to the wide
+  // format.
+  const auto statistics = m.column(2);
+  const bool all_fit = std::all_of(statistics.begin(), statistics.end(),
                                    [](float v) { return fits(v, kStatistic); });
-  return all_fit ? kFormat : kWideFormat;
-}
-// This heading is shared by the sequential and the lack-of-fit tables.
+  m.print(title, all_fit ? kFormat : kWideFormat, row_heading, headings);
+}
+
+// These headings are shared by the sequential and the lack-of-fit tables.
 constexpr std::string_view kDegreeHeading = "Degree of%/Polynomial";
 constexpr std::string_view kTestHeadings[] = {"Degrees of%/Freedom", "Sum of%/Squares",
                                               "%/F-statistic", "Prob. of%/Larger F"};
+
+// Writes a table of F tests, one row per degree.
+template <class Real>
+void print_tests(std::string_view title, const std::vector<BasicFTest<Real>>& tests) {
+  TableMatrix<4> m(tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    m.set_row(i, tests[i].df, tests[i].ss, tests[i].f, tests[i].p);
+  }
+  print_statistics(title, m, kDegreeHeading, kTestHeadings);
+}
 
 }  // namespace
 
@@ -173,19 +204,28 @@
 }
 
 template <class Real>
+void print_coefficients(const BasicPolynomialFit<Real>& fit) {
+  // A fit of degree d has d + 1 coefficients, for powers 0 through d.
+  const std::size_t n = static_cast<std::size_t>(fit.degree_fitted) + 1;
+  TableMatrix<4> m(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    m.set_row(i, fit.coefficients[i], fit.standard_errors[i], fit.t[i], fit.p[i]);
+  }
+  static constexpr std::string_view kHeadings[] = {"%/Estimate", "Standard%/Error",
+                                                   "%/t-statistic", "Prob. of%/Larger |t|"};
+  print_statistics("%/* * * Inference on Coefficients * * *", m, "%/Coef.", kHeadings);
+}
+
+template <class Real>
 void print_confidence_intervals(const RunDescription& run, const BasicPolynomialFit<Real>& fit) {
   // The percentage level becomes a fraction, so 95 becomes 0.95.
   const auto intervals = fit.confidence_intervals(static_cast<Real>(run.level / 100));
   const std::size_t n = intervals.size();
-  std::vector<float> m(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    m[i] = static_cast<float>(intervals[i].lower);
-    m[n + i] = static_cast<float>(intervals[i].upper);
-  }
+  TableMatrix<2> m(n);
+  for (std::size_t i = 0; i < n; ++i) m.set_row(i, intervals[i].lower, intervals[i].upper);
   static constexpr std::string_view kHeadings[] = {"Lower%/Limit", "Upper%/Limit"};
   const std::string title = "%/* * * Confidence intervals (" + level_text(run) + ") * * *";
-  TABMAT(title, static_cast<int>(n), 2, m.data(), static_cast<int>(n), "(2W10.4)", "%/Coef.",
-         nullptr, kHeadings);
+  m.print(title, "(2W10.4)", "%/Coef.", kHeadings);
 }
 
 template <class Real>
@@ -194,14 +234,13 @@
   const std::size_t n = predictions.size();
   // There are six columns per prediction, in the order of kHeadings. Each row is labelled with its
   // x in shortest form.
-  std::vector<float> m(6 * n);
+  TableMatrix<6> m(n);
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < n; ++i) {
     const BasicPrediction<Real>& p = predictions[i];
     labels.push_back(shortest(p.x));
-    const Real row[] = {p.fitted,           p.se_fit,           p.confidence_lower,
-                        p.confidence_upper, p.prediction_lower, p.prediction_upper};
-    for (std::size_t j = 0; j < 6; ++j) m[j * n + i] = static_cast<float>(row[j]);
+    m.set_row(i, p.fitted, p.se_fit, p.confidence_lower, p.confidence_upper, p.prediction_lower,
+              p.prediction_upper);
   }
   // The views point into the strings in labels, so they are built only after labels stops growing.
   // labels must outlive the TABMAT call.
@@ -210,8 +249,7 @@
       "Fitted%/Value",     "Standard%/Error",   "Lower%/Confidence",
       "Upper%/Confidence", "Lower%/Prediction", "Upper%/Prediction"};
   const std::string title = "%/* * * Predictions (" + level_text(run) + ") * * *";
-  TABMAT(title, static_cast<int>(n), 6, m.data(), static_cast<int>(n), "(6W10.4)",
-         "%/" + run.x_name, label_views.data(), kHeadings);
+  m.print(title, "(6W10.4)", "%/" + run.x_name, kHeadings, label_views.data());
 }
 
 // The statistics of every row, with a column of text: written through the
@@ -417,33 +455,11 @@
   for (int i = 0; i < 15; ++i) aov[i] = static_cast<float>(wide[i]);
   TABAOV(" ", kSources, aov);
 
-  // A fit of degree d has d + 1 coefficients, for powers 0 through d.
-  const std::size_t n = static_cast<std::size_t>(fit.degree_fitted) + 1;
-  std::vector<float> coef(4 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    coef[i] = static_cast<float>(fit.coefficients[i]);
-    coef[n + i] = static_cast<float>(fit.standard_errors[i]);
-    coef[2 * n + i] = static_cast<float>(fit.t[i]);
-    coef[3 * n + i] = static_cast<float>(fit.p[i]);
-  }
-  static constexpr std::string_view kCoefficientHeadings[] = {
-      "%/Estimate", "Standard%/Error", "%/t-statistic", "Prob. of%/Larger |t|"};
-  TABMAT("%/* * * Inference on Coefficients * * *", static_cast<int>(n), 4, coef.data(),
-         static_cast<int>(n), format_of(coef, n), "%/Coef.", nullptr, kCoefficientHeadings);
+  print_coefficients(fit);
   print_confidence_intervals(run, fit);
   // The sequential table is printed only when there are sequential tests.
-  if (!fit.sequential.empty()) {
-    const auto m = test_matrix(fit.sequential);
-    const int rows = static_cast<int>(fit.sequential.size());
-    TABMAT("%/* * * Sequential Statistics * * *", rows, 4, m.data(), rows,
-           format_of(m, fit.sequential.size()), kDegreeHeading, nullptr, kTestHeadings);
-  }
-  if (lack_of_fit_testable(fit)) {
-    const auto m = test_matrix(fit.lack_of_fit);
-    const int rows = static_cast<int>(fit.lack_of_fit.size());
-    TABMAT("%/* * * Tests of Lack of Fit * * *", rows, 4, m.data(), rows,
-           format_of(m, fit.lack_of_fit.size()), kDegreeHeading, nullptr, kTestHeadings);
-  }
+  if (!fit.sequential.empty()) print_tests("%/* * * Sequential Statistics * * *", fit.sequential);
+  if (lack_of_fit_testable(fit)) print_tests("%/* * * Tests of Lack of Fit * * *", fit.lack_of_fit);
   print_extras(run, fit, extras, out);
 }
 
